The overlay tests leave several of the rules that ui/overlay.h states unchecked. No test covers a dialog that must be answered, Return in a dialog whose only button is a plain one, Return among several plain buttons, or a bottom sheet that is dismissed or loses its owner. A regression there could close a mandatory question, or leave a screen waiting for an answer that never comes. Please cover these cases, and also check that the first of two quick button clicks gives the answer. The existing dialog cases must keep their checks.

The overlay header makes a set of promises about how an overlay ends. A dialog or a sheet answers the value it was closed with, or nothing when it is dismissed or destroyed with its owner. Return presses the focused button, else the filled one, else the only button. A dialog with `setDismissible(false)` ignores Escape and a press beside it. The dialog table checks part of this, and the rest rests on nobody breaking it by accident.

The first gap is in the table itself. Every dialog it builds has the same two buttons: "Non", which is plain, and "Oui", which has `ui::ButtonRole::Filled`. The case with press "return" and focus "overlay" therefore always finds a filled button and answers "yes" through the second rule for Return. The third rule, the dialog's only button, is never reached, so it could be lost and all the table's cases would still pass.

I add a `single` field to `Case`, false by default. The seven present rows stay exactly as they are and still build both buttons. When `single` is true, "Non" is left out and "Oui" gets `ui::ButtonRole::Text`. The row with "return", "overlay" and `single` then has no focused button and no filled one, so its expected "yes" can come only through the only-button rule. I add the same row with the focus in the field, and one with Escape, which expects `std::nullopt`.

I could write a separate test for the single button, but it would repeat the focus handling, the wait and the comparison that the loop already does. One more field is cheaper and keeps the rules for Return side by side. The role has to change together with the number of buttons, because a filled "Oui" on its own would still be found by the second rule and would prove nothing new.

The second gap is a dialog that must be answered. It does not fit the table, because each row there is one press followed by a wait for the outcome, whereas here the point is that a press has no outcome. It needs its own test: send Escape, then click the scrim, check after each that the dialog is still open and the task unfinished, and only then end it.

A wait cannot prove that nothing happens. `spinUntil` returns as soon as its condition holds and otherwise runs up to a guard of five minutes, so it is the wrong tool for a negative check. The completion signal resumes its waiters through a queued call, so one `QCoreApplication::processEvents()` after the press is enough to let a wrong completion show itself. I put that in a small helper, `staysOpen`, which then requires the overlay to exist, to be visible and not to be finished.

The mandatory dialog must still end in the proper ways, so the test runs three endings: a click on "Oui", Return, and the destruction of its owner. The first two give 1. The third gives `std::nullopt`, because the header promises that the task completes in every case. That last ending matters most: refusing dismissal must not turn into refusing to go away, or the coroutine behind the dialog would stay suspended.

The third gap is Return among several plain buttons. With "Un" and "Deux" both plain and the focus on the overlay, none of the three rules applies, so Return must press nothing. The test sets the focus on the overlay explicitly and waits for it, as the table does, because otherwise a button that happened to have the focus would rightly answer and the check would depend on chance.

The same dialog serves to check that the first close wins. `closeWith` returns early once `closed` is set, and `Overlay::close` only deletes the overlay later, so both buttons can still be clicked before the event loop runs. Clicking "Deux" and then "Un" must therefore give 2. If the early return were lost, the second click would overwrite the stored value before the waiter resumes, and the result would be 1. I use plain clicks here because `QPushButton::click()` runs synchronously.

The fourth gap is the bottom sheet. What I add covers a sheet that answers nothing, through Escape, a click on the scrim, or the loss of its owner. For each I expect `std::nullopt` and exactly one `finished` signal, which the header promises whether the overlay is closed or destroyed. The `QSignalSpy` is attached before the ending, so a signal sent from the destructor is counted as well.

For the sheet and for the mandatory dialog, the owner is a child widget of the window held in a `std::unique_ptr`. Resetting it destroys the owner while the window lives on, which is the situation of a screen that goes away under its question. If a check fails early, the owner is still released before the window, because it is declared after it.

All these tests need the same translation from a word such as "escape" or "scrim" to an event, which now sits as an if-chain inside the table's loop. I move it to a helper, `pressOn`, beside `buttonLabelled`. It keeps the same keys and the same click at `QPoint(3, 3)`, a point that lies outside a centred dialog as well as outside a short sheet at the bottom of the window.

The move improves two small things. The chain hands `target` straight to `QTest::keyClick`, which works only because the rows with a key also name a focus; `pressOn` falls back to the overlay when no target is given, so the new tests can leave it out. The chain also calls `click()` on whatever `buttonLabelled` returns, which is a crash when the label is wrong. The helper asserts that the button exists and prints the label first.

Nothing outside the tests changes, and each expectation comes from the overlay header or from the templates defined in it. The focus behaviour relies on the window being active, just as the table's present focus cases do. I also extend the comment at the head of the file, since its summary of the overlay tests mentions only the owner going away and would otherwise leave out the mandatory dialog.

@@ -1,5 +1,6 @@
 // The widget kit with real widgets on the offscreen platform: navigation
-// tasks, overlay results (also when the owner goes away mid-await), the
+// tasks, overlay results (also when the owner goes away mid-await, and for a
+// dialog that must be answered), the
 // snack-bar queue, the lifecycle hub, icons and emoji rendering.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   return nullptr;
 }
 
+// One press on `overlay`: "escape" or "return" is that key, sent to `target`
+// (the overlay itself when null); "scrim" is a click beside the panel; any
+// other text clicks the button with that label.
+void pressOn(ui::Overlay* overlay, const QString& press, QWidget* target = nullptr) {
+  QWidget* receiver = target ? target : overlay;
+  if (press == QStringLiteral("escape")) {
+    QTest::keyClick(receiver, Qt::Key_Escape);
+  } else if (press == QStringLiteral("return")) {
+    QTest::keyClick(receiver, Qt::Key_Return);
+  } else if (press == QStringLiteral("scrim")) {
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+  } else {
+    QPushButton* button = buttonLabelled(overlay, press);
+    ASSERT_NE(button, nullptr) << press.toStdString();
+    button->click();
+  }
+}
+
+// Whether `overlay` is still open once the queued events are delivered.
+bool staysOpen(const QPointer<ui::Overlay>& overlay) {
+  QCoreApplication::processEvents();
+  return overlay && overlay->isVisible() && !overlay->isFinished();
+}
+
 struct Window {
   QWidget window;
   Window() {
@@ -121,6 +146,8 @@
     const char* press;
     const char* focus;
     std::optional<QString> expected;
+    // "Oui" is a plain button and the only one, without "Non" beside it.
+    bool single = false;
   };
   const Case cases[] = {
       {"Oui", "", QStringLiteral("yes")},
@@ -131,16 +158,20 @@
       {"return", "overlay", QStringLiteral("yes")},
       {"return", "field", QStringLiteral("yes")},
       {"return", "Non", std::nullopt},
+      // Without a confirming button, Return takes the only one.
+      {"return", "overlay", QStringLiteral("yes"), true},
+      {"return", "field", QStringLiteral("yes"), true},
+      {"escape", "overlay", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.press) + " " + c.focus);
     ui::Dialog<QString> dialog(&w.window, QStringLiteral("Question"));
     auto* field = new QLineEdit();
     dialog.content()->addWidget(field);
-    dialog.addButton(QStringLiteral("Non"), nullptr);
+    if (!c.single) dialog.addButton(QStringLiteral("Non"), nullptr);
     dialog.addButton(
         QStringLiteral("Oui"), [] { return std::optional<QString>(QStringLiteral("yes")); },
-        ui::ButtonRole::Filled);
+        c.single ? ui::ButtonRole::Text : ui::ButtonRole::Filled);
     QPointer<ui::Overlay> overlay = dialog.overlay();
     auto outcome = std::make_shared<Outcome<QString>>();
     QCoro::Task<> running = record(dialog.exec(), outcome);
@@ -155,15 +186,7 @@
       target->setFocus();
       ASSERT_TRUE(spinUntil([&] { return target->hasFocus(); }));
     }
-    if (press == QStringLiteral("escape")) {
-      QTest::keyClick(target, Qt::Key_Escape);
-    } else if (press == QStringLiteral("return")) {
-      QTest::keyClick(target, Qt::Key_Return);
-    } else if (press == QStringLiteral("scrim")) {
-      QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
-    } else {
-      buttonLabelled(overlay, press)->click();
-    }
+    pressOn(overlay, press, target);
     EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
     EXPECT_EQ(outcome->value, c.expected);
     EXPECT_TRUE(!overlay || overlay->isHidden());
@@ -207,6 +230,81 @@
   buttonLabelled(open[0], QStringLiteral("Deux"))->click();
   EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
   EXPECT_EQ(outcome->value, 2);
+}
+
+TEST(Overlay, DialogThatMustBeAnsweredIgnoresEscapeAndTheScrim) {
+  Window w;
+  for (const char* end : {"Oui", "return", "owner"}) {
+    SCOPED_TRACE(end);
+    const QString how = QString::fromLatin1(end);
+    const bool ownerGoes = how == QStringLiteral("owner");
+    auto owner = std::make_unique<QWidget>(&w.window);
+    ui::Dialog<int> dialog(owner.get(), QStringLiteral("Question"));
+    dialog.addButton(QStringLiteral("Oui"), [] { return std::optional<int>(1); });
+    QPointer<ui::Overlay> overlay = dialog.overlay();
+    overlay->setDismissible(false);
+    auto outcome = std::make_shared<Outcome<int>>();
+    QCoro::Task<> running = record(dialog.exec(), outcome);
+    for (const char* press : {"escape", "scrim"}) {
+      SCOPED_TRACE(press);
+      pressOn(overlay, QString::fromLatin1(press));
+      ASSERT_TRUE(staysOpen(overlay));
+      EXPECT_FALSE(outcome->done);
+    }
+    // It still answers its button, and still goes away with its owner.
+    if (ownerGoes) {
+      owner.reset();
+    } else {
+      pressOn(overlay, how);
+    }
+    EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, ownerGoes ? std::nullopt : std::optional<int>(1));
+  }
+}
+
+TEST(Overlay, SeveralPlainButtonsIgnoreReturnAndAnswerTheFirstClick) {
+  Window w;
+  ui::Dialog<int> dialog(&w.window, QStringLiteral("Titre"));
+  dialog.addButton(QStringLiteral("Un"), [] { return std::optional<int>(1); });
+  dialog.addButton(QStringLiteral("Deux"), [] { return std::optional<int>(2); });
+  QPointer<ui::Overlay> overlay = dialog.overlay();
+  auto outcome = std::make_shared<Outcome<int>>();
+  QCoro::Task<> running = record(dialog.exec(), outcome);
+  // No button has the focus, none is confirming, none is the only one.
+  overlay->setFocus();
+  ASSERT_TRUE(spinUntil([&] { return overlay->hasFocus(); }));
+  pressOn(overlay, QStringLiteral("return"));
+  ASSERT_TRUE(staysOpen(overlay));
+  EXPECT_FALSE(outcome->done);
+  // A second click before the dialog is deleted changes nothing.
+  pressOn(overlay, QStringLiteral("Deux"));
+  pressOn(overlay, QStringLiteral("Un"));
+  EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
+  EXPECT_EQ(outcome->value, 2);
+}
+
+TEST(Overlay, BottomSheetAnswersNothingWhenDismissedOrItsOwnerGoesAway) {
+  Window w;
+  const std::vector<ui::SheetItem<int>> items = {{ui::Icon::Lock, QStringLiteral("Un"), 1},
+                                                 {ui::Icon::Block, QStringLiteral("Deux"), 2}};
+  for (const char* end : {"escape", "scrim", "owner"}) {
+    SCOPED_TRACE(end);
+    const QString how = QString::fromLatin1(end);
+    auto owner = std::make_unique<QWidget>(&w.window);
+    auto outcome = std::make_shared<Outcome<int>>();
+    QCoro::Task<> running = record(ui::showChoiceSheet<int>(owner.get(), items), outcome);
+    const auto open = ui::Overlay::openIn(&w.window);
+    ASSERT_EQ(open.size(), 1u);
+    QSignalSpy finished(open[0], &ui::Overlay::finished);
+    if (how == QStringLiteral("owner")) {
+      owner.reset();
+    } else {
+      pressOn(open[0], how);
+    }
+    EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->value, std::nullopt);
+    EXPECT_EQ(finished.count(), 1);
+  }
 }
 
 // Wheel turns over the middle of the window, `notches` each (negative:
